The vertical stock ticker lets the user change how many pixels its trades move per scroll tick, but the choice is lost when the program closes, so it has to be made again after each start. The market panel should remember the scroll step between runs and ignore an unusable stored value.

The stock ticker keeps its scroll step in m_nScrollStep, which starts at 3 and is changed by the ticker's own scroll step commands through OnChangePixels. The panel restores the colours from the "Stock Ticker" settings before it calls Create, but it does nothing with the step around that call. SaveTickers, which the main frame calls while closing, goes straight to the row count and the symbols. A user who picks 1 therefore gets 3 again at the next start.

I write the step in SaveTickers, under a new "Scroll Step" key in the section that holds the colours. Saving it with the properties would be the other obvious choice. However, the step is changed by separate commands, and I would first have to check whether those notify the panel at all. Saving at exit picks up the final value however it was set. It goes before the row count, so an empty ticker keeps its step too. The timer speed is a separate setting, and I leave it alone.

On the way in, I read the key after Create, so that initialisation inside Create cannot overwrite the restored value. The fallback is the ticker's current step, so settings without the key still give the ticker's own default. The value comes from a settings store, so I accept only 1 to 100. A step of 0 would probably stop the trades, and a negative one would probably move them backwards. I ignore such a value instead of clamping it, because clamping 0 to 1 would give a speed that nobody chose. The menu's steps should lie well below 100, but that still has to be checked against OnChangePixels.

With the new code, a stored 1 gives a step of 1 after a restart, while a stored 0 or 500 leaves 3. A test should set m_nScrollStep to 1, call SaveTickers, build a second panel and expect 1 there. It should also cover a missing key, 0 and 101, which all keep the default. It has to restore the key afterwards, so that later tests start from clean settings.

@@ -248,6 +248,13 @@
         if (g_config.GetProfileLong(kStockTicker, c.key, &value)) m_stockTicker->*c.member = value;
     }
     m_stockTicker->Create(m_tabs, kStockTickerId, "Stock Tickers");
+    // The pixels a trade moves per scroll tick, as SaveTickers left them. Read after Create, so that
+    // nothing done there can put the default back; without a stored step the ticker keeps its own.
+    constexpr int kMaxScrollStep = 100;
+    const int step = g_config.GetProfileInt(kStockTicker, "Scroll Step", m_stockTicker->m_nScrollStep);
+    // A step outside 1 to kMaxScrollStep is of no use for scrolling and is ignored, not clamped: a
+    // stored 0 gives the default speed, not the slowest one.
+    if (step >= 1 && step <= kMaxScrollStep) m_stockTicker->m_nScrollStep = step;
     m_stockTicker->SetNotifyWnd(m_msg.GetSafeHwnd());
     m_stockTicker->m_strListFolder = g_config.GetDocumentsPath();
 }
@@ -286,8 +293,13 @@
     m_stockTicker->ApplyOptions();
 }
 
+// Called at exit, so it also keeps the scroll step, which the user changes by the ticker's own
+// commands and not in its properties.
 void CMarketWatch::SaveTickers() {
     if (!m_stockTicker) return;
+    // Written before the rows and whatever their number: an empty ticker keeps its step too. The key
+    // must stay the same as the one CreateStockTicker reads.
+    g_config.WriteProfileInt(kStockTicker, "Scroll Step", m_stockTicker->m_nScrollStep);
     const int count = m_stockTicker->GetRowCount();
     g_config.SetTickerCount(count);
     for (int i = 0; i < count; ++i) {
